`ActionSetRegister::syncDevice` ignores `OrbInputDevice::ALL`: the call returns without marking any set, although `activate` is already called with `ALL`. Code that wants every device's selection marked without first clearing the flags has to name each kind of device itself. `syncDevice` should accept `ALL` and mark what mouse, keyboard, gamepads and steam controllers select. Results for other devices and for `markActiveSets` stay the same.

`syncDevice` ends in a switch with one case each for `MOUSE`, `KEYBOARD`, `GAMEPAD` and `STEAM_CONTROLLER`. Any other value, including `OrbInputDevice::ALL`, reaches `default` and marks nothing. That is surprising, because the action manager passes `ALL` to `activate`, so the value already has a meaning in this class. `markActiveSets` shows the cost: after clearing the flags it has to spell out four `syncDevice` calls. A caller that wants to add the current selections without clearing flags first, which is what distinguishes `syncDevice` from `markActiveSets`, has to repeat the same list.

I could add a `case OrbInputDevice::ALL` that calls `syncDevice` once per device. That works, but it only moves the list of four calls into the switch, so each device kind would appear twice in the same function. I prefer to replace the switch with four independent conditions, each true for its own device or for `ALL`. Each kind of device then appears once, next to the selection it reads, and `markActiveSets` can make a single call with `ALL`. No declaration has to change, since the parameter is already an `OrbInputDevice`.

The one real decision is whether `ALL` includes steam controllers. Activation for `ALL` leaves their selections alone, so the two meanings differ slightly. Here I include them: marking only reads the stored selections and never overwrites them, and `markActiveSets` must go on covering steam controllers. A short comment should state the difference, because a reader could otherwise assume that both functions cover the same devices.

Take three sets whose flags are all false, with `mouseSet` 0, `keyboardSet` 2 and no gamepad or steam-controller selection. Today `syncDevice(OrbInputDevice::ALL, sets)` reaches `default`, and all three flags stay false. With the new conditions, sets 0 and 2 become active and set 1 stays inactive. For the same selections `syncDevice(OrbInputDevice::KEYBOARD, sets)` marks only set 2 both before and after, because `all` is false and only the keyboard condition holds. `markActiveSets` gives the same flags as before, since it still clears them first and the four selections are read in the same order.

Values such as `NONE` or `UNKNOWN` satisfy none of the conditions, so they go on marking nothing, as `default` does now. Two devices that select the same set are harmless, because marking only sets a flag to true. A test should give each of the four kinds a different set, call `syncDevice` with `ALL` and expect exactly those sets to be active. It should also start with an unselected set already active and check that `syncDevice` leaves it active while `markActiveSets` turns it off. A last case can pin that `NONE` changes no flag.

@@ -121,10 +121,7 @@
     if (!sets) return;
     for (auto& s : *sets)
         if (s) s->active = false;
-    syncDevice(OrbInputDevice::MOUSE, sets);
-    syncDevice(OrbInputDevice::KEYBOARD, sets);
-    syncDevice(OrbInputDevice::GAMEPAD, sets);
-    syncDevice(OrbInputDevice::STEAM_CONTROLLER, sets);
+    syncDevice(OrbInputDevice::ALL, sets);
 }
 
 void ActionSetRegister::syncDevice(OrbInputDevice device, Sets* sets) {
@@ -140,22 +137,14 @@
             for (int e : *entries) markAt(sets, e);
         }
     };
-    switch (device) {
-        case OrbInputDevice::MOUSE:
-            markAt(sets, mouseSet);
-            break;
-        case OrbInputDevice::KEYBOARD:
-            markAt(sets, keyboardSet);
-            break;
-        case OrbInputDevice::GAMEPAD:
-            perDevice(gamepadAllSet, gamepadSets);
-            break;
-        case OrbInputDevice::STEAM_CONTROLLER:
-            perDevice(steamControllerAllSet, steamControllerSets);
-            break;
-        default:
-            break;
-    }
+    // ALL marks the selections of all four kinds, steam controllers included, although setActivate's
+    // ALL leaves the steam-controller selections untouched. Any device not named here marks nothing.
+    const bool all = device == OrbInputDevice::ALL;
+    if (all || device == OrbInputDevice::MOUSE) markAt(sets, mouseSet);
+    if (all || device == OrbInputDevice::KEYBOARD) markAt(sets, keyboardSet);
+    if (all || device == OrbInputDevice::GAMEPAD) perDevice(gamepadAllSet, gamepadSets);
+    if (all || device == OrbInputDevice::STEAM_CONTROLLER)
+        perDevice(steamControllerAllSet, steamControllerSets);
 }
 
 void ActionSetRegister::update(Sets* sets) {
